Whole-file reads trust a size taken before the read. A source that cannot report its size, such as a pipe, comes back as an empty file instead of its content, and a file that changes size during the read comes back cut short or as missing. Text reads also hold the content twice. Reads should return what is there up to its end, without the extra copy.

Atomic writes should report the error that first stopped them, and a replaced file should stay replaced after a power loss. If only that last flush fails, warn but still report success.

The header promises that a read gives the whole file, or nothing when it is missing or unreadable. The present readBytes does not quite keep that promise. It opens an ifstream, seeks to the end, takes tellg as the size, and reads only if that size is greater than 0. Everything else falls through to returning an empty vector, which a caller understands as a file that exists and has no content.

The fall-through is wrong for two kinds of source. On a pipe the seek fails and tellg gives -1, so the test size > 0 is false and the result is an empty vector. Files that the kernel generates on demand often report a size of 0, and they end the same way. In both cases there is content to read, and the caller gets a success that contains none of it.

The size also goes stale between tellg and read. Suppose it is 10 and another process appends until the file holds 25 bytes: the present code returns the first 10 and calls that the file. If the file shrinks to 6 bytes instead, the read falls short, the stream goes into a failed state and the result is nullopt, although a readable 6-byte file is there.

The cure for all of these is to let the end of the file decide, and to use the size only as a hint for the buffer. I could keep the ifstream and loop on it, but its failed state does not tell an interrupted or broken read from a plain end as clearly as read does. The write side already works on descriptors with open, write, fsync and close, so moving the read side there gives both halves one way of handling errors. It also lets fstat examine the object that is actually open, where the present is_directory call looks the path up a second time.

The new readWhole starts with a buffer of st_size plus 4096 bytes. For an ordinary 5-byte file holding "hello" that is 4101 bytes: the first read returns 5, the second returns 0, and the buffer is cut to 5, so the caller gets what it gets today. The surplus means that a stable file never needs the buffer to grow, and that a source reporting 0 still has useful room for its first read.

For a pipe carrying 9000 bytes, the buffer starts at 4096, doubles to 8192 and then to 16384, and is finally resized to 9000. Today the same pipe yields 0 bytes. The file that grows from 10 to 25 bytes now gives 25, and the one that shrinks to 6 before it is read gives 6. An empty regular file still gives an empty buffer inside a filled optional, so callers can still tell it from a missing one. A source that never ends would now be read until memory runs out, but the header describes these helpers as meant for the program's own small files, so I accept that.

A directory stays refused. It can be opened with O_RDONLY, so the open test alone still does not rule it out, and the S_ISDIR check takes over from is_directory. A read error other than EINTR gives nullopt, which still covers a failure halfway through, with the partial content thrown away.

The present readText calls readBytes and then builds a string from the vector, so for a moment the content exists twice. Since the loop needs only data, size and resize, I make it a template over the buffer type and instantiate it for both vector and string. Having readBytes wrap readText would only move the copy to the other side. The opening comment says that the text versions wrap the byte versions, which stops being true for reading, so it has to be corrected as well.

Growing a buffer can throw, and there are several early returns, so closing the descriptor by hand in each place would be fragile. A small Descriptor class owns it and closes it in its destructor. The writer needs to know whether closing worked, because some file systems report a write error only then, so the class also has a close that returns the outcome and leaves the destructor nothing to do.

The writer has a related problem with its failure message. After writeAll fails, fsync and close still run, and only then does the log line read errno. If the write stops with ENOSPC and fsync then fails with EIO, the log says "Input/output error" while the real cause is "No space left on device". I chain the three steps with &&, so the first failure ends the sequence, and I copy errno into a local straight afterwards. Skipping fsync after a failed write loses nothing, because the temporary file is about to be deleted. The wording of the log line stays; only the reason in it becomes dependable.

The other gap on the write side is durability. The data is flushed before the rename, but the rename changes the folder, and nothing flushes that. After a power loss the folder may still name the old file even though the call returned true. KeyValueStore saves its file through this function, so a save that was reported as done could silently be undone. The new syncFolder opens the parent folder and calls fsync on it once the rename has succeeded. A bare name such as "a.json" has an empty parent_path, so in that case it opens ".".

What to return when this last flush fails needs some care. The header says that on failure the old file is left as it was, and after the rename that is no longer possible. Returning false would tell the caller that nothing changed when the new content is already in place. I therefore keep the result true and log a warning with the reason. Some file systems do not support flushing a folder and answer EINVAL, and treating that as an error would produce a warning on each save that nobody can act on, so it counts as nothing to do.

This has two limits. Only the folder that holds the target is flushed, so when that folder has just been created, its own entry in the folder above it gets no such guarantee; replacing a file in an existing folder is the case I want to secure. Each successful write also costs one more fsync, which is acceptable for small files that are saved now and then, and would matter only to a caller writing many files in a row.

Tests should pin down the read side first: a FIFO fed by a second thread with more than 4096 bytes must come back complete through both readBytes and readText, an empty file must give an empty value rather than nullopt, and a directory must give nullopt. For writing, replacing a file should return true, leave the new text in place, and log no warning on an ordinary file system, which log::Capture can check. The order of errors and the survival of a power loss are hard to provoke in a unit test, so I would check those by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files into memory, replaces files through a temporary one, and keeps relative paths
  * under a root by their words alone. Failures come back as an empty optional or false, and only
- * the writing side logs them. The text versions wrap the byte versions, so both share one read
- * path and one write path. The only shared state is an atomic counter that keeps temporary names
+ * the writing side logs them. Both reading versions fill their own buffer through one template, and
+ * the text write wraps the byte write. The only shared state is an atomic counter that keeps temporary names
  * apart.
  */
 #include "platform/host/Files.h"
@@ -14,38 +14,67 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::host::files {
 
 namespace fs = std::filesystem;
 
+namespace {
+// Owns one file descriptor and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For the writer, which must know whether closing worked.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Reads up to the end of the file into a byte vector or a string. The reported size only sets the
+// first buffer size: pipes and generated files report 0, and a file can change while it is read.
+// An empty file gives an empty buffer, which callers can tell from the missing-file result.
+template <typename Buffer>
+std::optional<Buffer> readWhole(const fs::path& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    struct stat info {};
+    // A directory can be opened for reading, so the open test alone does not rule one out.
+    if (::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
+    Buffer buffer;
+    buffer.resize(static_cast<std::size_t>(info.st_size) + 4096);
+    std::size_t used = 0;
+    while (true) {
+        if (used == buffer.size()) buffer.resize(buffer.size() * 2);
+        const ssize_t n = ::read(file.get(), buffer.data() + used, buffer.size() - used);
+        if (n == 0) break;
+        if (n > 0)
+            used += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    buffer.resize(used);
+    return buffer;
+}
+} // namespace
+
 std::optional<std::vector<std::uint8_t>> readBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::error_code ec;
-    // On POSIX systems a directory can open as a stream, so the open test alone does not rule one
-    // out. The error-code overload avoids an exception.
-    if (fs::is_directory(path, ec)) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    in.seekg(0, std::ios::end);
-    const auto size = in.tellg();
-    // An empty file skips the read and gives an empty vector, which callers can tell from the
-    // missing-file result.
-    if (size > 0) {
-        bytes.resize(static_cast<std::size_t>(size));
-        in.seekg(0, std::ios::beg);
-        in.read(reinterpret_cast<char*>(bytes.data()), size);
-        if (!in) return std::nullopt;
-    }
-    return bytes;
+    return readWhole<std::vector<std::uint8_t>>(path);
 }
 
 std::optional<std::string> readText(const fs::path& path) {
-    auto bytes = readBytes(path);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return readWhole<std::string>(path);
 }
 
 namespace {
@@ -65,6 +94,14 @@
     }
     return true;
 }
+
+// Flushes the folder's own entries, which a rename changes. Gives 0 or the errno of the failure;
+// EINVAL means that the file system cannot flush folders, so there is nothing to do.
+int syncFolder(const fs::path& folder) {
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!dir || ::fsync(dir.get()) != 0) return errno == EINVAL ? 0 : errno;
+    return 0;
+}
 } // namespace
 
 bool writeAtomically(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -82,24 +119,27 @@
     // "a.json.tmp-42-0".
     const fs::path temp =
         path.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file) {
         QM_LOG_ERROR("files", "cannot write " << temp.string() << ": " << std::strerror(errno));
         return false;
     }
-    bool ok = writeAll(fd, bytes.data(), bytes.size());
-    // The call stands before `&& ok` so that it runs even after a failed write; the same order
-    // below means the descriptor is closed on both outcomes.
-    ok = (::fsync(fd) == 0) && ok;
-    ok = (::close(fd) == 0) && ok;
+    // The first failure ends the chain, and its errno is kept before any later call can change it.
+    // The destructor closes the descriptor when the chain stops early.
+    bool ok = writeAll(file.get(), bytes.data(), bytes.size()) && ::fsync(file.get()) == 0 && file.close();
+    const int error = errno;
     if (ok) {
         fs::rename(temp, path, ec);
         if (ec) {
             QM_LOG_ERROR("files", "cannot replace " << path.string() << ": " << ec.message());
             ok = false;
+        } else if (const int unsynced = syncFolder(path.parent_path()); unsynced != 0) {
+            // The new file is already in place, so the call still succeeds.
+            QM_LOG_WARN("files", "replaced " << path.string() << " but cannot flush its folder: "
+                                             << std::strerror(unsynced));
         }
     } else {
-        QM_LOG_ERROR("files", "writing " << path.string() << " failed: " << std::strerror(errno));
+        QM_LOG_ERROR("files", "writing " << path.string() << " failed: " << std::strerror(error));
     }
     if (!ok) fs::remove(temp, ec);
     return ok;
